The hard copy mode of the screenshot tool shows the analyzer's screen arriving and complete, but not the window's right-click menu, which holds Save, Default and Close. Readers therefore cannot learn from the pictures that these commands exist. Please add a picture named hardcopy-menu.png with that menu open. A picture meant to show an open menu should fail with a message if the menu did not open.

In HardCopy, the callback saves hardcopy-partway.png, waits until transferRunning() is false, and then saves hardcopy-complete.png. Nothing in it opens the menu that CHardCopyDlg offers on a right click. That menu is the way to save the received picture, restore the default size or close the window, so it deserves a picture of its own. CHardCopyDlg already exposes it through popupMenu(), so I can open it without simulating a mouse press.

The record branch of MainWindow already does almost the same job for the File menu: it calls popup at a global position, runs the event loop for 500 ms and saves ScreenArea of the frame and the menu. Copying those steps into HardCopy would work, but both copies would share a weakness. Neither would notice a menu that is not visible after the wait, and Save would then report success for a picture without it. I prefer one helper, SaveWithMenu, which takes the window, the menu, a position inside the window and the output path, and which both places call. Using capture::CaptureWindow for the new picture is less suitable, because it is meant for one top-level window and the menu is a window of its own that can reach past the dialog's edge.

The helper checks isVisible() after the 500 ms. If the menu is not open, it prints a message to stderr and returns false before anything is saved. Otherwise it saves the picture and closes the menu. The closing matters for the hard copy window, because the callback ends right afterwards and an open popup could get in the way of the dialog being closed. For the File menu it makes no difference to the picture, which is already written by then. The File menu keeps its position, directly under the menu bar at x = 0. The hard copy menu opens at dialog->rect().center(), so the picture shows it over the received screen, roughly where a user would right-click.

Take HardCopy with out set to "/tmp/shots". At present the callback writes /tmp/shots/hardcopy-partway.png and /tmp/shots/hardcopy-complete.png. With the helper in place it also writes /tmp/shots/hardcopy-menu.png, and the result is combined with ok, so an earlier failed save still counts. If the File menu were not visible after its 500 ms in the record mode, the present lines would return true as long as the file can be written. The new lines return false and name the problem.

The menu picture comes after the complete one, so the two existing pictures are taken before any popup appears. The comment above HardCopy lists what the function produces and has to mention the menu too. A check of this should run the hard copy mode and require all three window pictures to exist, and run the record mode to confirm that the File menu still appears in its picture.

@@ -36,6 +36,20 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(area);
 }
 
+// Saves the window with `menu` open, its top-left corner at `at` in the window, then closes the
+// menu. False, with nothing saved, when the menu did not open.
+bool SaveWithMenu(const QWidget* window, QMenu* menu, const QPoint& at, const QString& path) {
+    menu->popup(window->mapToGlobal(at));
+    RunFor(500);
+    if (!menu->isVisible()) {
+        std::fprintf(stderr, "orvel-screenshot: no open menu for %s\n", qPrintable(path));
+        return false;
+    }
+    const bool saved = Save(ScreenArea(window, menu), path);
+    menu->close();
+    return saved;
+}
+
 // Running, with a settled live trace and marker 1 on the strongest signal.
 bool MainWindow(AppSession& session, const QString& mode, const QString& output) {
     LiveAnalysis* view = session.view()->analysis();
@@ -67,9 +81,7 @@
         return Save(ScreenArea(frame, view->PeakDock()), output);
     if (mode == "--record") {
         QMenu* file = frame->menuBar()->actions().constFirst()->menu();
-        file->popup(frame->mapToGlobal(QPoint(0, frame->menuBar()->height())));
-        RunFor(500);
-        return Save(ScreenArea(frame, file), output);
+        return SaveWithMenu(frame, file, QPoint(0, frame->menuBar()->height()), output);
     }
     return Save(frame->grab().toImage(), output);
 }
@@ -99,7 +111,8 @@
     return ok;
 }
 
-// The hard copy window part-way and complete, and the printed page rendered from its PDF.
+// The hard copy window part-way, complete and with its right-click menu open, and the printed page
+// rendered from its PDF.
 bool HardCopy(AppSession& session, const QString& out) {
     session.clickHoldRun();
     session.waitCaptures(1);
@@ -110,6 +123,10 @@
         ok = Save(capture::CaptureWindow(dialog), out + "/hardcopy-partway.png");
         WaitUntil([&] { return !dialog->transferRunning(); }, 30000);
         ok = Save(capture::CaptureWindow(dialog), out + "/hardcopy-complete.png") && ok;
+        // Opened over the middle of the picture, as by a right click there.
+        ok = SaveWithMenu(dialog, dialog->popupMenu(), dialog->rect().center(),
+                          out + "/hardcopy-menu.png") &&
+             ok;
     });
     session.waitCaptures(1);
     RunFor(300);
